The AFSBW database tests spend much of their time on setup that checks nothing. Some tests have a template database built that they never read, or that they overwrite at once. The ordered sample-feedlot test prepares the same starting data again for each method, and repeats the hip-height computation with it. That test and the hip-height cattle test also reopen the database file for each figure they read. Please remove this wasted work so that the suite runs faster. Every expectation should stay as strict as it is, and cases must remain isolated from one another.

The expensive operation in these tests is setting up and opening database files, not the arithmetic. A TestDatabase builds a complete database from the template's schema and query scripts when it is constructed, and its value() opens the file anew for each figure. Opening a database also includes measuring its schema before the engine reads it. I therefore look for databases that are built and never used, for preparation that gives the same result each time, and for openings that serve a single read.

The first waste comes from the fixture. AFSBWInDatabase holds a TestDatabase member, t_, so every TEST_F on it pays for a template build and for whatever SetUp puts in it. OrderedTakesFinalWeightsAfreshAndTheFactorOnce declares its own TestDatabase base inside its loop over earlierTemplate and works there. It constructs three template databases, one of them for t_, where two are enough. UserInputShrinksByTheWindowsFactorAndRunsTheUsersOwnQuery also has its own base, so it constructs two where one is enough.

These two tests should become plain TESTs. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need other suites. The ordered one fits the existing AFSBWOrdered suite, and the user-input one gets AFSBWUserInput. The fixture's SetUp also calls ui::QtTestApp(), so each of the two must now make that call itself, as the other plain tests that use a database here do. The visible consequence is that both tests change their full names, which matters only to someone who filters for them by name.

One dependency stands in the way. The ordered test uses Rule for its expected weights, and Rule is a protected static member of the fixture, which a plain TEST cannot reach. I move it to namespace scope just before the class, with the same formula and the same rounding to two decimals. The tests that stay on the fixture call it unqualified, so they find the free function without any change. Copying the formula into the ordered test would also work, but then the expected value would be defined in two places.

An alternative is to make t_ lazy, so that the fixture builds its database only on first use. That hides the cost rather than removing the dependency, and it complicates a fixture whose remaining users probably all want the database anyway. Running the user-input test in t_ instead of base would be worse. It reads cAFSBW without a WHERE clause and later checks the log text exactly, so the fixture's other animals could change what it sees.

The cancel test wastes a build in a different way. For each case it constructs a TestDatabase named copy and immediately overwrites that file with t_.path(), so the freshly built template is never read. A QTemporaryDir and a path inside it are all the copy needs. The destination no longer exists beforehand, so overwrite_existing can go, and the ASSERT_TRUE on copy_file still stops the test if the copy fails. Storing the endless query and counting the rows that still hold 123 then go through db::Database::Open on that path.

The largest repetition is in FollowsTheCaptionWhateverTheMethodAndAnEarlierComputation. Five methods, each fresh and after a hip-height computation, make ten cases. Each case copies the sample and runs the same two UPDATE statements, and five of them also run the same HipHeight computation before the ordered one. None of that preparation depends on method, so I make two starting files once, fresh and hipHeight, and give each case a copy of the one it needs.

Take CarcassTraits with afterHipHeight true. Today it copies the sample, clears the final weights of animals 2 and 3 and the carcass fields of animal 3, computes by hip height, checks 475.27 for animal 2, and only then computes in order and expects 458.73. Afterwards it copies a file that already holds 475.27 and goes straight to the ordered computation, with 458.73 still expected. Over the whole test the two UPDATE statements run once instead of ten times, and the hip-height computation runs once instead of five times.

Isolation has to survive this. An ordered computation writes cAFSBW, so running several methods in one shared file would let one method's result become the next one's starting state. Each case therefore keeps its own QTemporaryDir and its own SampleFeedlot.mdb, and nothing computes in a starting file once the loop begins. Each starting file must also be closed before it is copied, which is why the updates and the 475.27 check sit in blocks that end the connection. That check moves ahead of the loop, where it covers the exact file from which all five later cases are copied. It stays an ASSERT, so a wrong starting weight still ends the test.

The reads are the last part. In the sample test the weight lambda opens the file on every call, which makes three openings per case plus one for each 475.27 check, 35 in all. If the lambda takes an open db::Database, each case needs one opening for its reads and the starting check needs one, which makes 11. I open the reading connection only after ComputeAFSBWInDatabase returns, so it sees the finished result and holds nothing open during the computation.

HipHeightOnlyForTheCattleOfItsEquations has the same pattern: it calls base.value twice per animal, once for cAFSBW and once for cFrameScore. One connection per pass and one query that selects both columns are enough. The two Variants keep their names and their order, so the checks after them need no change, and a Null is still read as empty. I prefer keeping a lookup by AnimalID to walking one ordered record set, because the pairing of animal and row then does not rely on row order.

The existing expectations already pin down what matters: the weights for each method and starting state, the empty values, the cancelled computations and the stored query text. I add no timing assertion, because it would depend on the machine. What still has to be checked is a run of the whole test program, both together and with single tests selected, since the two tests that leave the fixture must pass alone as well.

@@ -122,6 +122,11 @@
   return o;
 }
 
+// The AFSBW (kg) the queries give from the hot carcass weight and the empty body fat.
+double Rule(double hcwKg, double ebf) {
+  return std::nearbyint(((1.316 * hcwKg + 32.29) + (28 - ebf) * 14.26) / 0.891 * 100) / 100;
+}
+
 class AFSBWInDatabase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,9 +145,6 @@
     for (const char* row : rows) d.execute(row);
   }
   rt::Variant afsbw(const char* id) { return t_.value("SELECT cAFSBW FROM Animal WHERE AnimalID = ?", {id}); }
-  static double Rule(double hcwKg, double ebf) {
-    return std::nearbyint(((1.316 * hcwKg + 32.29) + (28 - ebf) * 14.26) / 0.891 * 100) / 100;
-  }
   TestDatabase t_;
 };
 
@@ -205,7 +207,8 @@
 // comes next and hip height last, and the factor applies once to what the computation gave.
 // So also in a database made from an earlier template, whose user-input queries filled only
 // empty weights with a fixed 0.96.
-TEST_F(AFSBWInDatabase, OrderedTakesFinalWeightsAfreshAndTheFactorOnce) {
+TEST(AFSBWOrdered, TakesFinalWeightsAfreshAndTheFactorOnce) {
+  ui::QtTestApp();
   for (bool earlierTemplate : {false, true}) {
     SCOPED_TRACE(earlierTemplate ? "earlier template" : "present template");
     TestDatabase base;
@@ -255,29 +258,38 @@
   ui::QtTestApp();
   const double hip3 = std::nearbyint(AFSBWFromFrameScore(FrameEquation::Male,
                                                          FrameScore(FrameEquation::Male, 119.0 / 2.54, 10)) * 100) / 100;
+  const auto weight = [](db::Database& d, int record) {
+    return d.openRecordSet("SELECT cAFSBW FROM Animal WHERE AnimalRecord = ?", {record}).field(0);
+  };
+  // The two databases the cases start from, each made once and closed before it is copied; every
+  // case computes in a copy of its own.
+  QTemporaryDir starts;
+  const std::string fresh = starts.filePath("Fresh.mdb").toStdString();
+  const std::string hipHeight = starts.filePath("AfterHipHeight.mdb").toStdString();
+  std::filesystem::copy_file(RUVX_SOURCE_DIR "/data/samples/SampleFeedlot.mdb", fresh);
+  {
+    db::Database d = db::Database::Open(fresh);
+    d.execute("UPDATE Animal SET FinalBW = Null WHERE AnimalRecord IN (2, 3)");
+    d.execute("UPDATE Animal SET HCW = Null, BackFat = Null, LMA = Null WHERE AnimalRecord = 3");
+  }
+  std::filesystem::copy_file(fresh, hipHeight);
+  ComputeAFSBWInDatabase(Options(hipHeight, AFSBWMethod::HipHeight, false, false, "1"));
+  {
+    db::Database d = db::Database::Open(hipHeight);
+    ASSERT_DOUBLE_EQ(weight(d, 2).toDouble(), 475.27);
+  }
   for (AFSBWMethod method : {AFSBWMethod::HipHeight, AFSBWMethod::CarcassTraits, AFSBWMethod::UserInput,
                              AFSBWMethod::EBFAndHCW, AFSBWMethod::YGAndHCW}) {
     for (bool afterHipHeight : {false, true}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(method)) + (afterHipHeight ? " after hip height" : " fresh"));
       QTemporaryDir folder;
       const std::string path = folder.filePath("SampleFeedlot.mdb").toStdString();
-      std::filesystem::copy_file(RUVX_SOURCE_DIR "/data/samples/SampleFeedlot.mdb", path);
-      {
-        db::Database d = db::Database::Open(path);
-        d.execute("UPDATE Animal SET FinalBW = Null WHERE AnimalRecord IN (2, 3)");
-        d.execute("UPDATE Animal SET HCW = Null, BackFat = Null, LMA = Null WHERE AnimalRecord = 3");
-      }
-      auto weight = [&path](int record) {
-        return db::Database::Open(path).openRecordSet("SELECT cAFSBW FROM Animal WHERE AnimalRecord = ?", {record}).field(0);
-      };
-      if (afterHipHeight) {
-        ComputeAFSBWInDatabase(Options(path, AFSBWMethod::HipHeight, false, false, "1"));
-        ASSERT_DOUBLE_EQ(weight(2).toDouble(), 475.27);
-      }
+      std::filesystem::copy_file(afterHipHeight ? hipHeight : fresh, path);
       ComputeAFSBWInDatabase(Options(path, method, true, false, "1"));
-      EXPECT_DOUBLE_EQ(weight(1).toDouble(), 565.73);  // 589.3 full x 0.96
-      EXPECT_DOUBLE_EQ(weight(2).toDouble(), 458.73);
-      EXPECT_NEAR(weight(3).toDouble(), hip3, 1e-9);
+      db::Database computed = db::Database::Open(path);
+      EXPECT_DOUBLE_EQ(weight(computed, 1).toDouble(), 565.73);  // 589.3 full x 0.96
+      EXPECT_DOUBLE_EQ(weight(computed, 2).toDouble(), 458.73);
+      EXPECT_NEAR(weight(computed, 3).toDouble(), hip3, 1e-9);
     }
   }
 }
@@ -325,10 +337,13 @@
     EXPECT_TRUE(ComputeAFSBWInDatabase(o));
 
     std::vector<std::string> expected;
+    db::Database computed = base.open();  // one opening for all the animals
     for (const Animal& a : animals) {
       SCOPED_TRACE(a.id);
-      const rt::Variant weight = base.value("SELECT cAFSBW FROM Animal WHERE AnimalID = ?", {a.id});
-      const rt::Variant frame = base.value("SELECT cFrameScore FROM Animal WHERE AnimalID = ?", {a.id});
+      const db::RecordSet row =
+          computed.openRecordSet("SELECT cAFSBW, cFrameScore FROM Animal WHERE AnimalID = ?", {a.id});
+      const rt::Variant weight = row.field(0);
+      const rt::Variant frame = row.field(1);
       const bool userWeight = ordered && std::string(a.finalBW) != "Null";
       if (userWeight) {
         EXPECT_DOUBLE_EQ(weight.toDouble(), 560);
@@ -390,7 +405,8 @@
 
 // The user-input method recomputes every weight; the full weight is shrunk by the window's
 // factor, and a user's own text of the query is run as it stands.
-TEST_F(AFSBWInDatabase, UserInputShrinksByTheWindowsFactorAndRunsTheUsersOwnQuery) {
+TEST(AFSBWUserInput, ShrinksByTheWindowsFactorAndRunsTheUsersOwnQuery) {
+  ui::QtTestApp();
   TestDatabase base;
   db::Database d = base.open();
   d.execute("INSERT INTO Animal (AnimalID, Sex, Metric, FinalBW, IsFinalBWShrunk, cAFSBW) VALUES ('9', 'S', True, 600, False, 500)");
@@ -483,15 +499,17 @@
                         Case{"UpdateAFSBWUserShrunk", "cAFSBW", AFSBWMethod::UserInput, false},
                         Case{"UpdateAFSBWUserShrunk", "cAFSBW", AFSBWMethod::UserInput, true}}) {
     SCOPED_TRACE(std::string(c.query) + (c.ordered ? ", ordered" : ""));
-    TestDatabase copy;
-    ASSERT_TRUE(std::filesystem::copy_file(t_.path(), copy.path(), std::filesystem::copy_options::overwrite_existing));
-    copy.open().storeQuery(c.query, "UPDATE Animal SET " + std::string(c.column) + endless);
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("Feedlot.mdb").toStdString();
+    ASSERT_TRUE(std::filesystem::copy_file(t_.path(), path));
+    db::Database::Open(path).storeQuery(c.query, "UPDATE Animal SET " + std::string(c.column) + endless);
     test::ScriptedCancel cancel;
     std::string log;
-    AFSBWOptions o = Options(copy.path(), c.method, c.ordered, false, "1");
+    AFSBWOptions o = Options(path, c.method, c.ordered, false, "1");
     o.appendLog = [&log](const std::string& text) { log += text; };
     EXPECT_EQ(rt::ErrorOf([&] { ComputeAFSBWInDatabase(o); }), db::kCanceled);
-    EXPECT_EQ(copy.value("SELECT Count(*) FROM Animal WHERE cAFSBW = 123").toDouble(), 5);
+    db::Database after = db::Database::Open(path);
+    EXPECT_EQ(after.openRecordSet("SELECT Count(*) FROM Animal WHERE cAFSBW = 123").field(0).toDouble(), 5);
   }
   // Cancel before the sixth step: the weights were cleared by then.
   int asked = 0;
